When a row of the map file cannot be copied, the error gives the table, a row number in stored order and SQLite's own text. A map maker's table editor need not show rows in stored order, so the number alone hardly helps to find the bad row.

The message should also name the columns of that row that are NULL although a value is required, by their names in the map file, and quote the values the row does have, with long texts shortened. The present wording should stay as the start of the message, and copying itself should not change.

The failure I care about is in the `readRows` callback of `copyTable`. When `insert.exec()` fails, the callback throws a `MoraveltError` with the file, the table, the count in `rows` and `insert.lastError().text()`. The count follows the order in which the rows are read, which `readRows` declares to be stored order. A person who opens the map file in a table editor probably sees another order, so "row 3" does not lead them to the row.

The likely cause of such a failure is a NULL in a column that the schema declares NOT NULL. The header of this class says that a map file written for map makers refuses such NULLs, while the game's own import keeps them. The person who reads this message is therefore usually the one who has to repair the row, and that person needs something to search for.

Everything needed is already at hand when the insert fails. `values` holds the row, `from` says which source column feeds each target column, and the `QSqlRecord` that `columnsOf` fetches describes the target columns. Qt's SQLite driver fills in the required status of each field from the table definition, so `requiredStatus()` tells which columns refuse NULL. Today `columnsOf` keeps only the field names and drops the record, so I let `copyTable` hold the record and pass it in. That costs no extra query, because `db.record(table)` is still called once per table.

I considered checking for NULLs before the insert and throwing a message of my own. That would put a second copy of the rule next to the one SQLite already enforces, and it would add work to every good row. It would also replace the present text, which other code or a test may look for. Building the details only after `exec()` has failed leaves the successful path as it is, and it also helps when the insert fails for some other reason, because the row's values are still quoted.

Parsing SQLite's error text for the column name is the other obvious route, and I reject it. The text is meant for people, and it names the target column. It also stops at the first offending column, whereas a row of `tbl_隠距` may lack both `出発` and `目的地`. Walking over `from` finds all of them in one pass.

The names need some care. A target column may be fed by a source column with a different name, since the import falls back to the column at the same place. The map maker knows the name in their own file, so the message uses `source` at `from[i]` and falls back to the target's field name only when no source column exists. In that last case the value counts as NULL, which matches what the callback binds.

Take a third row of `tbl_座標` with a NULL `地名`, `x` of 12.5 and `y` of 40, in a database where `地名` is NOT NULL. The present message says that row 3 of the table cannot be copied and ends with SQLite's text. The new one continues with 「。値が必要なのに NULL の列: 「地名」。この行の値: 「x」=「12.5」、「y」=「40」」. The two coordinates are enough to find the square in any editor. If the database is created without NOT NULL, the same row is inserted as before and no message appears.

Texts can be long, for instance a quiz question, and a message box should stay readable. I quote at most 20 UTF-16 units and put an ellipsis after the closing bracket. If the cut would fall after a high surrogate, it moves back by one, so a rare kanji in a place name is not split. The quoting goes through `shownName`, which spells out characters that would not show, because values from a map file may contain control characters just as names may. A text that is present but has no characters is not NULL, so it is listed among the values and not among the missing columns.

I append the details by concatenation instead of adding another `.arg()` to the chain. The addition stays on the same line, in case the reader program's errors are passed on line by line, which I would still have to check. When a row has no required NULL, the first part is left out, and when every value is NULL, the second part is left out, so neither heading appears with nothing after it.

A test should import with `Nulls::AsBuilt` a row without a town name and check that the message still starts as before, names `地名` and contains both coordinates. A second case should have two required NULLs and expect both names. A third should use a long text with a surrogate pair across the cut. It is also worth checking that `Nulls::Keep` still copies the first row without an error.

@@ -10,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,9 +44,48 @@
     return from;
 }
 
-QStringList columnsOf(const QSqlDatabase& db, const QString& table)
-{
-    const QSqlRecord record = db.record(table);
+// A value as a message quotes it, a long text cut after its first characters.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    qsizetype shown = 20;
+    if (text.size() <= shown)
+        return shownName(text);
+    // Do not cut a surrogate pair (a rare kanji in a place name) in two.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return shownName(text.left(shown)) + QStringLiteral("…");
+}
+
+// What helps a map maker find a row that could not be copied, as its number in stored order
+// hardly does: the columns that are NULL where the target table requires a value, and the
+// values the row has. Columns go by their names in the Jet file. Empty when there is nothing
+// to tell.
+QString rowDetails(const QSqlRecord& target, const QStringList& source,
+                   const std::vector<int>& from, const QVariantList& values)
+{
+    QStringList missing;
+    QStringList present;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool read = from[i] >= 0;
+        const QString name = read ? source.value(from[i]) : target.fieldName(int(i));
+        const QVariant value = read ? values.value(from[i]) : QVariant();
+        if (!value.isNull())
+            present << QStringLiteral("%1=%2").arg(shownName(name), shownValue(value));
+        else if (target.field(int(i)).requiredStatus() == QSqlField::Required)
+            missing << shownName(name);
+    }
+    const QString comma = QStringLiteral("、");
+    QString details;
+    if (!missing.isEmpty())
+        details += QStringLiteral("。値が必要なのに NULL の列: %1").arg(missing.join(comma));
+    if (!present.isEmpty())
+        details += QStringLiteral("。この行の値: %1").arg(present.join(comma));
+    return details;
+}
+
+QStringList columnsOf(const QSqlRecord& record)
+{
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
@@ -54,8 +94,10 @@
 
 int copyTable(const JetFile& jet, const QString& table, QSqlDatabase& db)
 {
-    const QStringList target = columnsOf(db, table);
-    const std::vector<int> from = sourceColumns(target, jet.columnNames(table).value());
+    const QSqlRecord record = db.record(table);
+    const QStringList target = columnsOf(record);
+    const QStringList source = jet.columnNames(table).value();
+    const std::vector<int> from = sourceColumns(target, source);
     QStringList marks;
     for (qsizetype i = 0; i < target.size(); ++i)
         marks << QStringLiteral("?");
@@ -74,7 +116,8 @@
             throw MoraveltError(QStringLiteral("%1の表「%2」の %3 行目を写せません: %4")
                                     .arg(mapFileNamed(jet.path()), table)
                                     .arg(rows)
-                                    .arg(insert.lastError().text()));
+                                    .arg(insert.lastError().text()) +
+                                rowDetails(record, source, from, values));
     });
     return rows;
 }
